The marker column of a playlist's song list depends entirely on the skin's images. If the skin lacks one, the current, next or played entry gets a blank cell. A song whose file is missing then either looks normal or shows one of the other markers, which hides the problem.

Please make the marker column usable with an incomplete skin. A marker without an image should still appear as a simple drawn sign, distinct for each of the four states, when the cell has room for it. The missing-file sign should take precedence even without its image. Markers that have an image should look as they do now.

`GetColumnDraw` paints column 0 of the song list from four bitmaps that the constructor fetches with `jbx_skin_image`: `playlist_alert`, `playlist_next`, `playlist_current` and the one for played entries. Each branch that picks a bitmap also tests that bitmap against `nullptr`, so the code already expects that a skin may not supply all of them. What it lacks is an answer for that case. When `image` is still null after the last test, the function returns and the cell stays empty.

An empty cell is not neutral in this column, because it also means that the entry has no marker at all. With `currentImage` null, the entry being played looks the same as any ordinary row. The state is known at that point, since `word` equals `kCurrent`, but it is thrown away because there is no picture for it.

The alert case is worse than a blank cell. The first condition combines the song's `alert` flag with `alertImage != nullptr`, so a null `alertImage` makes the whole test fail and the chain goes on to the current, next and played images. A song whose file is missing, and which is also the next entry, then shows the next image. The comment above the chain says that the alert image replaces the other three, and that precedence is lost exactly when the image is missing.

The cause in both cases is that one chain answers two questions: which marker applies, and whether there is a bitmap for it. I separate them. First the marker is settled: it is `kAlert` when the song's flag is set, and otherwise whatever `marker_word` returns. Then the bitmap for that marker is looked up, and if it is null, a shape is drawn in its place.

The words stay as the keys. They already serve as the text of column 0 and as the keys for the images, so a separate enum would be a second list of the same four states to keep in step. The shape function compares the same `word` in the same way. The flag is still read directly from `entry->music`, because the alert word depends on shuffle and the drawn marker must not. `GetColumnTitle` needs no change, so the cell texts stay as they are.

The cheapest fallback would be to pass column 0 to `YListBox::GetColumnDraw`, as the other columns are, and let it print the word. I decide against it for two reasons. The column is probably only wide enough for a small picture, so a word would be cut off or would crowd the row. The word is also the wrong source for alerts, because outside shuffle it does not report a missing file, and that is the state a user most needs to see.

The four shapes have to be distinguishable without relying on colour. The current entry gets a filled triangle pointing right, and the next entry gets the outline of the same triangle, so the two read as related. A played entry gets a small grey dot, and a missing file gets a red cross with a pen of size 2. The colours are medium tones, which should probably remain readable on both light and dark row backgrounds, but that is worth checking by eye on a selected row.

Size and position come from the cell, since there is no bitmap to dictate them. The shape sits in a square that starts 4 pixels from the cell's left edge, where most of the images start, and is centred vertically. Its side is the smaller of the height minus 4 and the width minus 8, limited to 10. An odd side is reduced by one, because a `BRect`-style span of an even side covers an odd number of pixels and so has an exact middle for the triangle's tip and the dot's centre.

A very small cell needs a rule as well. If the computed side is below 4, `marker_square` returns an empty `YRect` and nothing is drawn, because a cross and a triangle could not be told apart at that size. For a cell 10 pixels wide and 20 high, the width gives a side of 2, so the cell stays blank, just as it does today when the image is missing.

As an example, take a cell with left 0, top 40, width 24 and height 20, and an entry that is current while `currentImage` is null. Today no branch matches, `image` stays null and the function returns without drawing. With the new code, both limits give 16, which is capped to 10, so the square runs from x 4 to 14 and from y 45 to 55. The filled triangle has its corners at (4, 45), (4, 55) and (14, 50).

As a second example, take an entry whose song has `alert` set and which is next, with `alertImage` null and `nextImage` present. Today the first test fails on the null image, the `kNext` test succeeds and the next image is drawn at left + 4, top + 2. With the new code, `word` is `kAlert`, the lookup gives the null `alertImage`, and the red cross is drawn. A missing file without its alert image, whether the entry is current, next or played, is the one case where a cell that shows an image today shows something else, and it follows the precedence that the comment already states.

When the bitmap exists, the path keeps its result. The same image is chosen for the same marker, at left + 4 and top + 2, or at left + 6 and top + 3 for a played entry, and the drawing that follows is the same. An entry without a marker has an empty `word`, and the function now returns before it looks for an image, so an ordinary row cannot end up with a shape.

The shapes change the high colour, the pen size and the drawing mode, and the bitmap path already takes care to put the drawing mode back for whoever draws next. I wrap the shape drawing in `PushState` and `PopState`, which covers all three values together. The mode is set to `B_OP_COPY` because the colours are opaque and need no blending. I use `std::min` for the limits, so `<algorithm>` is included explicitly.

A test can set the public image pointers of a song list to null and draw into a bitmap that accepts views. It should pin down that each of the four states leaves pixels in the cell, that an unmarked entry leaves none, and that an alerted entry that is also next gets the cross even with `nextImage` set. A cell 10 pixels wide should stay untouched, and the view's high colour, pen size and drawing mode should be the same before and after the call.

@@ -5,6 +5,7 @@
  * when there is no controller. Each insertion also adds to the count, seconds and bytes of the
  * shared JBXMPListItem and remakes its length text, which the playlists list reads when it draws.
  * Markers are not stored as text: they are worked out from the controller's state on each request.
+ * A marker whose image the skin does not have is drawn as a plain shape.
  */
 #include "jbx_gui_music_playlistbox.h"
 
@@ -18,11 +19,18 @@
 #include <Bitmap.h>
 #include <View.h>
 
+#include <algorithm>
 #include <cstdio>
 
 namespace {
 
-// These words are both the text of column 0 and the keys by which GetColumnDraw picks an image.
+// Limits for the side of the square that a marker's shape is drawn in. Below the smaller one the
+// shapes could not be told apart.
+const int32 kShapeMaxSide = 10;
+const int32 kShapeMinSide = 4;
+
+// These words are both the text of column 0 and the keys by which GetColumnDraw picks an image or,
+// without one, a shape.
 const char* kCurrent = "Current";
 const char* kPlayed = "Played";
 const char* kNext = "Next";
@@ -57,6 +65,7 @@
 	return text;
 }
 
+// An image may be null, when the skin has none; GetColumnDraw then draws a shape in its place.
 JBXGuiMusicSongListBox::JBXGuiMusicSongListBox(JBXMPListItem* list, YHandler* handler)
     : YListBox(YRect(0, 0, 300, 150), "JBXGuiMusicSongListBox", handler, 0), playlist(list),
       alertImage(jbx_skin_image("playlist_alert")), nextImage(jbx_skin_image("playlist_next")),
@@ -190,6 +199,53 @@
 	}
 }
 
+// The square of the cell that a marker's shape fills: 4 pixels from the left and centred from top
+// to bottom. It is empty when the cell is too small for a shape.
+static YRect marker_square(YRect cell)
+{
+	int32 side = std::min(cell.height - 4, cell.width - 8);
+	side = std::min(side, kShapeMaxSide);
+	if (side < kShapeMinSide)
+		return YRect();
+	// Both edges belong to the square, so an even side gives it a middle pixel.
+	side -= side % 2;
+	return YRect(cell.left + 4, cell.top + (cell.height - side) / 2, side, side);
+}
+
+// Stands in for a marker's image. The markers differ in shape and not only in colour.
+static void draw_marker_shape(const YString& word, YRect cell, BView* view)
+{
+	YRect square = marker_square(cell);
+	if (square.width == 0)
+		return;
+	float left = (float)square.left;
+	float top = (float)square.top;
+	float right = left + (float)square.width;
+	float bottom = top + (float)square.height;
+	BPoint middle((left + right) / 2, (top + bottom) / 2);
+	// Colour, pen and mode are put back together by PopState.
+	view->PushState();
+	view->SetDrawingMode(B_OP_COPY);
+	view->SetPenSize(1);
+	if (word == kAlert) {
+		view->SetHighColor(208, 48, 40);
+		view->SetPenSize(2);
+		view->StrokeLine(BPoint(left, top), BPoint(right, bottom));
+		view->StrokeLine(BPoint(left, bottom), BPoint(right, top));
+	} else if (word == kCurrent) {
+		view->SetHighColor(40, 150, 60);
+		view->FillTriangle(BPoint(left, top), BPoint(left, bottom), BPoint(right, middle.y));
+	} else if (word == kNext) {
+		view->SetHighColor(50, 110, 200);
+		view->StrokeTriangle(BPoint(left, top), BPoint(left, bottom), BPoint(right, middle.y));
+	} else if (word == kPlayed) {
+		float radius = (float)square.width / 4;
+		view->SetHighColor(136, 136, 136);
+		view->FillEllipse(middle, radius, radius);
+	}
+	view->PopState();
+}
+
 void JBXGuiMusicSongListBox::GetColumnDraw(uint row, uint column, void* data, YRect cell,
                                            BView* view)
 {
@@ -200,23 +256,28 @@
 	JBXMPLItem* entry = static_cast<JBXMPLItem*>(data);
 	if (entry == nullptr)
 		return;
-	YString word(marker_word(entry));
+	// The flag is tested directly and first, so the alert marker replaces the current, next and
+	// played ones and, unlike the alert word, does not depend on shuffle.
+	bool alert = entry->music != nullptr && entry->music->alert;
+	YString word(alert ? kAlert : marker_word(entry));
+	if (word.Length() == 0)
+		return;
 	BBitmap* image = nullptr;
 	BPoint at((float)cell.left + 4, (float)cell.top + 2);
-	// The flag is tested directly and first, so the alert image replaces the current, next and
-	// played ones and, unlike the alert word, does not depend on shuffle.
-	if (entry->music != nullptr && entry->music->alert && alertImage != nullptr)
+	if (word == kAlert)
 		image = alertImage;
-	else if (word == kCurrent && currentImage != nullptr)
+	else if (word == kCurrent)
 		image = currentImage;
-	else if (word == kNext && nextImage != nullptr)
+	else if (word == kNext)
 		image = nextImage;
-	else if (word == kPlayed && playedImage != nullptr) {
+	else if (word == kPlayed) {
 		image = playedImage;
 		at = BPoint((float)cell.left + 6, (float)cell.top + 3);
 	}
-	if (image == nullptr)
-		return;
+	if (image == nullptr) {
+		draw_marker_shape(word, cell, view);
+		return;
+	}
 	// The view's drawing mode is put back afterwards, so that later drawing in it is not blended
 	// by accident.
 	drawing_mode mode = view->DrawingMode();
